A client that encodes HTTP Basic credentials as ISO-8859-1 is refused when the user name or password has a character like "é", although the user typed both correctly. The bytes differ from the UTF-8 text the server holds. Accept such credentials in either encoding, so that accented names and passwords work whichever of the two the client sends. Plain ASCII credentials must be judged as before.

Check decodes the Base64 token, hashes the decoded bytes with SHA-256 and compares that digest with digest_. The comparison is therefore one of bytes, not of characters. hasControl lets non-ASCII characters through on purpose, so a password such as "é" is a legitimate setting. HTTP Basic clients do not agree on how to encode such a character: some send UTF-8, others ISO-8859-1. The constructor takes byte arrays, and its callers probably fill them with UTF-8. That still has to be checked, because the whole change rests on it.

Take the user "u" with the password "é", stored as the bytes 75 3A C3 A9. A UTF-8 client sends the token "dTrDqQ==", which decodes to exactly those bytes and gives Verdict::Right. An ISO-8859-1 client sends "dTrp", which decodes to 75 3A E9. Its digest differs, so today the answer is Verdict::Wrong for a correct password. With the second reading, E9 becomes C3 A9, the digest matches and the answer is Verdict::Right.

I convert what the client sent, not what is stored. Turning the stored text into ISO-8859-1 looks equivalent, but QString::toLatin1 usually replaces a character it cannot represent with a question mark, so a wrong password containing "?" could then match. The direction from ISO-8859-1 to UTF-8 loses nothing, because each byte stands for exactly one character. Keeping a second digest beside digest_ would also need a new member in the class declaration, whereas converting the decoded bytes stays inside this function.

The reading as sent stays, so whatever matches now still matches. For pure ASCII, such as "u:p", both readings are the same bytes and the verdict cannot change. The only newly accepted input is the ISO-8859-1 form of the stored text. One consequence is worth knowing: if the stored password is "Ã©", a client sending the bytes C3 A9 is now accepted, and those bytes are indeed that password in ISO-8859-1. I do not try to guess the encoding first, since C3 A9 is valid in both and a guess would refuse this case. The conversion passes the size explicitly, so that a zero byte in the decoded data cannot cut the text short. Both digests are computed and compared with CRYPTO_memcmp before the verdict is chosen, so the work does not depend on which reading matches.

The comments that speak of a single digest of the decoded bytes have to mention both readings. A test should build the credentials from the UTF-8 bytes of "u" and "é", and expect Right for both "Basic dTrDqQ==" and "Basic dTrp". It should also expect Wrong for a different accented letter in ISO-8859-1, and for a token whose matching text is followed by a zero byte. An ASCII pair should keep its Right and Wrong answers.

@@ -1,8 +1,9 @@
 /*
  * Holds a user name and password for HTTP Basic authentication and checks Authorization header
  * values against them. The constructor stores the SHA-256 of "user:password"; Check strips the
- * scheme, decodes the Base64 token and compares the digest of the decoded bytes with the stored
- * one. Problem and Split are static helpers for checking and splitting the text a user enters.
+ * scheme, decodes the Base64 token and compares the digest of the decoded bytes, taken as sent and
+ * read as ISO-8859-1, with the stored one. Problem and Split are static helpers for checking and
+ * splitting the text a user enters.
  */
 #include "protection/BasicCredentials.h"
 
@@ -19,6 +20,17 @@
     std::array<unsigned char, 32> out{};
     std::memcpy(out.data(), digest.constData(), out.size());
     return out;
+}
+
+// Compares in constant time.
+bool sameDigest(const std::array<unsigned char, 32>& a, const std::array<unsigned char, 32>& b) {
+    return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The UTF-8 form of ISO-8859-1 text; ASCII comes back unchanged. The size is given explicitly, so
+// a zero byte does not end the text.
+QByteArray latin1ToUtf8(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.constData(), bytes.size()).toUtf8();
 }
 
 // C0 control characters and DEL count; every other character, non-ASCII included, passes.
@@ -60,11 +72,13 @@
         QByteArray(token.data(), qsizetype(token.size())), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return Verdict::Wrong;
-    // Hashing the decoded bytes gives CRYPTO_memcmp two 32-byte inputs whatever the token's
-    // length.
-    const std::array<unsigned char, 32> given = sha256(decoded.decoded);
-    return CRYPTO_memcmp(given.data(), digest_.data(), given.size()) == 0 ? Verdict::Right
-                                                                          : Verdict::Wrong;
+    // Clients differ in how they encode non-ASCII characters: some send UTF-8, others ISO-8859-1.
+    // The bytes are tried as sent and, converted to UTF-8, as ISO-8859-1. Hashing gives
+    // sameDigest two 32-byte inputs whatever the token's length, and both comparisons are made
+    // before the verdict is chosen.
+    const bool matchesAsSent = sameDigest(sha256(decoded.decoded), digest_);
+    const bool matchesAsLatin1 = sameDigest(sha256(latin1ToUtf8(decoded.decoded)), digest_);
+    return matchesAsSent || matchesAsLatin1 ? Verdict::Right : Verdict::Wrong;
 }
 
 QString BasicCredentials::Problem(const QString& user, const QString& password) {
